The busy-wait tests check bytes, requests and elapsed time, but not whether a wait reports a timeout or a silent camera. Callers depend on that distinction, so the tests should check it, including for a camera that is already gone when the wait begins.

WaitWhileBusy returns a BusyWait, and LastBusyWait repeats it afterwards. Callers fail on anything but Ready, and LastBusyWait is how a caller of the erase learns why the wait ended. The test with the busy flash checks 10000 status opcodes and a frame ended by the port's close, yet it does not ask for the outcome. The unplug test calls rig.flash.WaitWhileBusy() and drops the result. If the engine confused TimedOut with NoAnswer, both tests would still pass.

I check the outcome where the tests already produce each condition. The busy flash must leave TimedOut in LastBusyWait, since EraseFlashChip itself returns nothing. The camera that disappears after two attempts must make WaitWhileBusy return NoAnswer. For example, if the engine returned TimedOut after that unplug while still taking 2 ms, the present call would accept it, whereas the new comparison fails.

The remaining edge is a camera that vanishes before the first attempt. The unplug test lets two whole attempts through first, so its wait has already read a busy status. I prefer a separate test to a third variant of that loop, because the loop needs a flash that is kept busy and this case does not. The new test first waits on an idle flash and requires Ready, so the later NoAnswer cannot be a leftover value. It then sets unplugAtRequest to RequestCount() + 1, which makes the wait's very first request fail.

From there the wait should return NoAnswer, LastBusyWait should agree, and the virtual clock should not move. The request bound is 8: one select, two writes and a poll for the send, then two writes, a poll and the status read for the receive. I keep it as an upper bound, because stopping sooner would be equally correct. SerialFlash already documents these outcomes, so the engine probably needs no change.

@@ -302,7 +302,25 @@
   for (std::uint8_t status : wait.Received()) EXPECT_EQ(status & 0x01, 1);
   // Released only by the port's close, not by a deselect of the wait.
   EXPECT_EQ(wait.end, simcam::FrameEnd::PortClosed);
+  EXPECT_EQ(rig.flash.LastBusyWait(), BusyWait::TimedOut);
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(WaitTest, ACameraGoneBeforeTheFirstAttemptIsNoAnswerAndCostsNoTime) {
+  FlashRig rig;
+  rig.Open();
+  rig.flash.SfOpenPort();
+  ASSERT_EQ(rig.flash.WaitWhileBusy(), BusyWait::Ready);  // an idle flash, so NoAnswer below is news
+  const std::uint64_t start = rig.Now();
+  const std::uint64_t first = rig.sim.RequestCount();
+  rig.sim.Faults().unplugAtRequest = first + 1;
+
+  EXPECT_EQ(rig.flash.WaitWhileBusy(), BusyWait::NoAnswer);
+
+  EXPECT_EQ(rig.flash.LastBusyWait(), BusyWait::NoAnswer);
+  EXPECT_EQ(rig.Now() - start, 0u);
+  // At most one attempt: a select, a send (two writes, one poll), a receive (two writes, a poll, the read).
+  EXPECT_LE(rig.sim.RequestCount() - first, 8u);
 }
 
 TEST(WaitTest, ACameraThatStopsAnsweringEndsEitherWaitAtOnce) {
@@ -333,7 +351,7 @@
       // Two whole attempts, then the camera is gone.
       rig.sim.Faults().unplugAtRequest = rig.sim.RequestCount() + 2 * kRequestsPerAttempt + 1;
       const std::uint64_t first = rig.sim.RequestCount();
-      rig.flash.WaitWhileBusy();
+      EXPECT_EQ(rig.flash.WaitWhileBusy(), BusyWait::NoAnswer);
       EXPECT_EQ(rig.Now() - start, 2u);
       // After the unplug: a select, a send (two writes, one poll) and a receive (two writes, a poll and
       // the status read); no further attempt.
